The support call dialog shows the support number, but the user can only call it or cancel. The number reaches the clipboard only after a confirmed call fails to open. Someone at a computer who wants to dial from their own phone should be able to copy the number, without spaces, straight from the dialog. The dialog should confirm the copy and stay open, so calling remains possible.

In callSupport the number is a plain label, and the two buttons under it close the dialog with false or true. The digits are worked out only after the dialog has returned true, just before the "tel:" URL is built. The comment beside that URL says that a missing launcher and a failing one both go on to the copy at the end, while a successful launch returns early. So a user who wants the number on the clipboard has to ask for a call and hope that it fails. If some application does accept the link, nothing is copied at all.

I put a text button directly under the number, because that is what it acts on. A third button in the bottom row would compete for width with Ghairi and Piga Simu in a narrow dialog. I also decide against closing the dialog with a third result value. The result is read with toBool, so another value would need its own branch after the wait, and the user would lose the chance to call after copying. A click handler inside the dialog needs neither. I don't reuse copyAfterFailedLink, because it is given callFailedText, which would report a failed call that nobody made. The handler writes to the clipboard through QGuiApplication and changes its own label to "Imenakiliwa", so the confirmation appears where the user is looking.

The copied text should be the same as the dialled text, so I compute digits once, before the dialog opens, and use that value for both. Take a display number of "12 34 56". Today, pressing Piga Simu gives "tel:123456", and cancelling leaves the clipboard as it was. With the new button, one press puts "123456" on the clipboard and the dialog stays open. Pressing Piga Simu afterwards still builds "tel:123456", and Ghairi still closes with false.

The handler captures digits by value and uses content as its context object, so it touches neither the page nor the coroutine's locals, and it is disconnected when the content is destroyed. A second press copies the same digits again, and the label keeps its confirmation until the dialog closes. The comment above the two closing connections speaks of the buttons in general, so I narrow it to those two. One side effect is that the new button probably comes before Ghairi in the tab order, since it joins the layout earlier. Whether the dialog gives focus to its first button when it opens still has to be checked.

A test should open the dialog, click the button named supportCopy and expect the clipboard to hold the support number without spaces. It should also expect the label to read "Imenakiliwa" and the dialog to be still open. Clicking supportCall afterwards should hand the launcher the same digits behind "tel:", which pins that copying does not interfere with the call. A second case should cancel without copying and find the clipboard unchanged.

@@ -41,7 +41,9 @@
 #include "widgets/refresh_control.h"
 #include "widgets/tendaro_logo.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -892,6 +894,20 @@
     number->setObjectName(QStringLiteral("supportNumber"));
     number->setAlignment(Qt::AlignCenter);
     column->addWidget(number);
+    // The number is shown with spaces but copied and dialled without them: "12 34 56" becomes
+    // "123456" on the clipboard and "tel:123456" for the call.
+    QString digits = display;
+    digits.remove(u' ');
+    auto* copy = makeButton(QStringLiteral("Nakili namba"), ButtonVariant::Text);
+    copy->setObjectName(QStringLiteral("supportCopy"));
+    // Copying leaves the dialog open, so that the call can still be made; the button's own text
+    // tells that the number was copied. The digits are captured by value, so the handler needs
+    // nothing of the page.
+    QObject::connect(copy, &QPushButton::clicked, content, [copy, digits] {
+        QGuiApplication::clipboard()->setText(digits);
+        copy->setText(QStringLiteral("Imenakiliwa"));
+    });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     auto* line
         = textLabel(QStringLiteral("Timu yetu iko tayari kukusaidia"), 13, QFont::Normal, color::kMutedInk);
     line->setAlignment(Qt::AlignCenter);
@@ -902,7 +918,7 @@
     cancel->setObjectName(QStringLiteral("supportCancel"));
     auto* call = makeButton(QStringLiteral("Piga Simu"), ButtonVariant::Filled, QStringLiteral("phone"));
     call->setObjectName(QStringLiteral("supportCall"));
-    // The buttons only close the dialog with false or true; the call itself is made below, once
+    // These two only close the dialog with false or true; the call itself is made below, once
     // the wait has ended.
     QObject::connect(
         cancel, &QPushButton::clicked, content, [content] { closeRoute(content, QVariant(false)); });
@@ -921,9 +937,6 @@
     if (!guard || !result || !result->toBool()) {
         co_return;
     }
-    QString digits = display;
-    // The number is shown with spaces but dialled without them: "12 34 56" becomes "tel:123456".
-    digits.remove(u' ');
     const QUrl url(QStringLiteral("tel:") + digits);
     // Having no launcher and having one that fails differ only in the log line: both go on to the
     // copy at the end, and only a successful launch returns early.
